For FindMultiColorEx, FindShape and the other pattern searches, --explain names only the first test that fails at the closest place. An author who fixes that group has to run again to learn of the next one. Each test line also gives only its own similarity limit, so the range in which the whole pattern matches at a place has to be worked out by hand. Name every failing test at the closest place. For patterns of two or more tests, also say at which similarities the whole pattern matches at the place shown, and which tests set those limits. Existing lines keep their wording.

When a pattern search finds nothing, ExplainPattern says how many tests pass in order at the closest candidate and then words one test, `a.tests[a.passed]`, as the first to fail. The evidence in `a.tests` covers the tests after that one too, since the total in the same line is `a.tests.size()`. A second or third failing group is therefore known at that moment and simply not said.

The other gap is in how limits are reported. TestLine ends with the similarities at which that single test holds: up to some value for a test that wants the color, from some value for a test that wants a different one. The author chooses one similarity for the whole call, so what matters is where all these ranges overlap. With five or six groups of both kinds, that is tedious to do by eye and easy to get wrong.

The first gap needs little. After the first failing test I walk the rest of the list and word each one that does not hold, using the same TestLine and an "also fails" prefix. I skip a test only when it is both inside and holding, because TestLine itself treats a point outside the rectangle as a failure whatever its `holds` flag says.

For the second gap I compare distances instead of similarities. A test that wants the color holds while its distance is at most the tolerance, and a test that wants another color holds while its distance is greater than the tolerance. The strictest test of the first kind is therefore the one with the largest distance, and the strictest of the second kind is the one with the smallest. The whole pattern matches exactly when the tolerance is at least the first distance and below the second.

I could instead have computed a float limit for every test and taken the minimum and maximum of those. That brings in float comparisons where integers give the exact answer, and it makes ties harder to reason about. Comparing `distance` finds the two deciding tests directly, and only those two need converting into similarities for the text.

The existing line about the whole pattern does not cover this. It speaks of the similarity at which the call answers and of the point answered then, and that point can differ from the closest candidate. It also names no group. The new line is about the place whose tests have just been listed, and it says which test to look at when the range is too narrow.

TestLine already contains the conversions from distance to similarity and the margins, one pair in each branch. The new line needs the same conversions, so I move them into TestSimilarities and TestMargin and let TestLine call those. Its wording stays as it is: the special text for a different-color test at distance 0 is still chosen first, and in that case no margin is printed, just as today.

Some tests cannot be satisfied at all. A point outside the rectangle fails at any similarity. A different-color test at distance 0 would need a tolerance below 0. A same-color test can be so far off that LargestSimilarityForDistance gives a value below 0. In each case the place is out of reach for every similarity from 0 to 1, so the line names the first such test and says when the reason is that its point lies outside.

Two tests can also exclude each other. If the smallest different-color distance is not greater than the largest same-color distance, no tolerance satisfies both. The condition has to include equality: with both distances at 8, one test needs a tolerance of at least 8 and the other needs at most 7. The line then names both tests with their own ranges, which tells the author that tuning the similarity cannot help at this place.

Take a search at similarity 0.9 with tolerance 10, whose closest place has the first point at distance 0, group 1 wanting the color at distance 12, and group 2 wanting another color at distance 30. Today the author reads that group 1 fails and up to which similarity it would hold, with nothing about group 2. With the change, the last line says that the whole pattern matches there from just above 0.7 up to about 0.88, with group 2 as the lower limit and group 1 as the upper one. The tolerance is a whole number cut from (1 - similarity) x 100, so the exact digits come from the threshold functions.

Now let group 1 be at distance 40 and group 2 at distance 8, at the same tolerance. Both fail, since 40 is greater than 10 and 8 is not. Today only group 1 is reported. Afterwards group 2 follows on its own "also fails" line, and the last line says that the whole pattern matches there at no similarity, because one group needs a tolerance of 40 or more and the other needs 7 or less.

A pattern with a single test gets no range line, because its one test line already gives the same range. That condition also covers an empty list of tests, for which there would be nothing to say. When only same-color tests exist, the line has just an upper limit, and when only different-color tests exist it has just a lower one.

The new range line goes last in both outcomes: after the margins when the search succeeds, and after the statement about the whole rectangle when it does not. The "also fails" lines belong directly under the first failing test, so in a case with several failures they push the later lines down. The workbench's unit tests call Explain directly, so any that compare a complete list of lines for a pattern search still have to be checked against this.

New tests should pin down a closest place with two failing groups, a found pattern with both kinds of test where both limiting groups are named, and the equal-distance conflict. A group whose point falls outside the rectangle and a one-test pattern without a range line complete the set. It is also worth running the search again at each reported limit, since the limits come from the tolerance conversion and should agree with what the method itself answers.

@@ -1,6 +1,7 @@
 #include "explain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "blocks/block_methods.h"
@@ -104,6 +105,18 @@
   int32_t iType = kScanForward;
 };
 
+// The tests (their indices) that decide at which similarities the whole
+// pattern matches at one place.
+struct PlaceLimits {
+  // The first test that holds at no similarity from 0 to 1.
+  std::optional<size_t> never;
+  // Of the other tests: the one for a color that is farthest from it, which
+  // sets the largest similarity, and the one against a color that is nearest
+  // to it, which sets the smallest.
+  std::optional<size_t> upper;
+  std::optional<size_t> lower;
+};
+
 std::string GroupText(const PatternWords& call, const PointTest& t) {
   std::string text = std::to_string(t.dx) + "|" + std::to_string(t.dy) + "|";
   if (call.shape) {
@@ -119,6 +132,40 @@
 std::string TestName(const PatternWords& call, const PointTest& t, size_t k) {
   if (t.firstPoint) return "first point";
   return "group " + std::to_string(k + (call.shape ? 1 : 0)) + " (" + GroupText(call, t) + ")";
+}
+
+// The similarities at which a test holds by its distance. A test against a
+// color needs a distance of at least 1 here: at 0 no tolerance lets it hold.
+std::string TestSimilarities(const PointTest& t) {
+  return t.farther ? FromSimilarity(SmallestSimilarityForTolerance(t.distance - 1))
+                   : UpToSimilarity(LargestSimilarityForDistance(t.distance));
+}
+
+// How far the tolerance can move before a test that holds fails.
+int32_t TestMargin(const PointTest& t, int32_t tolerance) {
+  return t.farther ? t.distance - 1 - tolerance : tolerance - t.distance;
+}
+
+// Whether the test fails at every similarity from 0 to 1.
+bool NeverHolds(const PointTest& t) {
+  if (!t.inside) return true;
+  return t.farther ? t.distance <= 0 : LargestSimilarityForDistance(t.distance) < 0;
+}
+
+// The first test in list order among equals.
+PlaceLimits PlaceLimitsOf(const std::vector<PointTest>& tests) {
+  PlaceLimits limits;
+  for (size_t k = 0; k < tests.size(); ++k) {
+    const PointTest& t = tests[k];
+    if (NeverHolds(t)) {
+      if (!limits.never) limits.never = k;
+    } else if (t.farther) {
+      if (!limits.lower || t.distance < tests[*limits.lower].distance) limits.lower = k;
+    } else {
+      if (!limits.upper || t.distance > tests[*limits.upper].distance) limits.upper = k;
+    }
+  }
+  return limits;
 }
 
 // Where the test stands and at which similarities it holds.
@@ -129,16 +176,48 @@
           (call.shape ? "largest channel difference " : "distance ") +
           std::to_string(t.distance) + (t.holds ? ", holds" : ", fails") +
           " (tolerance " + std::to_string(tolerance) + ")";
-  if (!t.farther) {
-    line += "; holds " + UpToSimilarity(LargestSimilarityForDistance(t.distance));
-    if (t.holds) line += ", margin " + std::to_string(tolerance - t.distance);
-  } else if (t.distance <= 0) {
+  if (t.farther && t.distance <= 0) {
     line += "; holds at no similarity that lets the first point pass";
   } else {
-    line += "; holds " + FromSimilarity(SmallestSimilarityForTolerance(t.distance - 1));
-    if (t.holds) line += ", margin " + std::to_string(t.distance - 1 - tolerance);
+    line += "; holds " + TestSimilarities(t);
+    if (t.holds) line += ", margin " + std::to_string(TestMargin(t, tolerance));
   }
   return line;
+}
+
+// At which similarities all the tests of the place hold together, and which
+// of them set the limits. `tests` holds at least one test.
+std::string PlaceLine(const PatternWords& call, const FoundPoint& at,
+                      const std::vector<PointTest>& tests) {
+  const PlaceLimits limits = PlaceLimitsOf(tests);
+  const auto nameOf = [&](size_t k) { return TestName(call, tests[k], k); };
+  const auto similaritiesOf = [&](size_t k) { return TestSimilarities(tests[k]); };
+  const std::string place = "at " + Point(at.x, at.y) + " the whole pattern matches ";
+  if (limits.never) {
+    return place + "at no similarity from 0 to 1: " + nameOf(*limits.never) +
+           (tests[*limits.never].inside ? " holds at none of them"
+                                        : " has its point outside the rectangle");
+  }
+  // The one needs a tolerance of at least its distance, the other one below
+  // its own.
+  if (limits.lower && limits.upper &&
+      tests[*limits.lower].distance <= tests[*limits.upper].distance) {
+    return place + "at no similarity: " + nameOf(*limits.upper) + " holds " +
+           similaritiesOf(*limits.upper) + ", " + nameOf(*limits.lower) + " holds " +
+           similaritiesOf(*limits.lower);
+  }
+  std::string range;
+  std::string setBy;
+  if (limits.lower) {
+    range = similaritiesOf(*limits.lower);
+    setBy = "; lower limit: " + nameOf(*limits.lower);
+  }
+  if (limits.upper) {
+    if (!range.empty()) range += " ";
+    range += similaritiesOf(*limits.upper);
+    setBy += "; upper limit: " + nameOf(*limits.upper);
+  }
+  return place + range + setBy;
 }
 
 std::vector<std::string> ExplainPattern(const PatternWords& call, const PatternOutcome& outcome) {
@@ -164,6 +243,8 @@
     for (size_t k = 0; k < a.tests.size(); ++k) {
       lines.push_back("  " + TestLine(call, a.tolerance, a.tests[k], k));
     }
+    // A single test's own line says it already.
+    if (a.tests.size() > 1) lines.push_back(PlaceLine(call, outcome.found, a.tests));
     return lines;
   }
   if (a.shown.found) {
@@ -172,6 +253,10 @@
                     " tests pass in order");
     if (a.passed < a.tests.size()) {
       lines.push_back("  first to fail: " + TestLine(call, a.tolerance, a.tests[a.passed], a.passed));
+      for (size_t k = a.passed + 1; k < a.tests.size(); ++k) {
+        if (a.tests[k].inside && a.tests[k].holds) continue;
+        lines.push_back("  also fails: " + TestLine(call, a.tolerance, a.tests[k], k));
+      }
     }
   }
   // Above 1 the tolerance is that of 1; below 0 no similarity a call is
@@ -184,6 +269,10 @@
     lines.push_back("no similarity from 0 to 1 makes the whole pattern match in this rectangle");
   } else {
     lines.push_back("no similarity makes the whole pattern match in this rectangle");
+  }
+  // The closest place by itself: the answer above may lie elsewhere.
+  if (a.shown.found && a.tests.size() > 1) {
+    lines.push_back(PlaceLine(call, a.shown, a.tests));
   }
   return lines;
 }
